The Layer actions that destroy, show or hide, and set opacity, tint or rotation each work on one named Layer. Pausing is the only operation here that reaches every overlay. A host that wants to fade or remove all its drawings has to know and repeat every rectangle name. Let these five actions accept the name "*" for every Layer. If one Layer fails, the others should still get the action, and the result should be 0. A Layer whose own name is "*" must still be addressed alone. Without any Layer, "*" should behave as it does today.

Each action in this file turns its name into at most one Layer. `LayerDestroy` forms a key with `LayerKey`, looks that key up and gives up when there is none. `LayerShowHide`, `LayerSetOpacity`, `LayerSetTint` and `LayerSetRotation` go through `FindLayerOrReport` and return 0 when it yields null. Only `OverlayPause` goes further: when it resumes, it walks all the keys and presents each visible Layer. So the module can already reach every Layer, but the five named actions have no way to ask for it.

The name "*" is a good spelling for this, because it needs no new parameter or declaration. The action code and the host message code both pass a rectangle name straight into these functions, so a special name gets through with the signatures unchanged. I do have to check how the recorded actions are replayed. If the recording keeps only the latest entry per name, an entry for "*" could be replayed in the wrong order relative to entries for single rectangles.

A rectangle could actually be called "*", and an action on it works today. That has to keep working, so "*" only means every Layer when `FindLayer` finds no Layer of that name. I put this rule into one predicate, `MeansEveryLayer`, so that the five actions cannot disagree about it. It compares the result of `LayerKey`, which trims blanks, so " * " is accepted just as blanks around an ordinary name are.

The predicate also requires `LayerCount()` to be above 0. Otherwise, a setter on "*" in an empty registry would walk nothing and return 1, which claims success for an action that did nothing. With the count in the condition, "*" falls through to the ordinary lookup when there are no Layers. The setters then return 0 as they do now, and `LayerDestroy` returns silently.

The walk itself needs care. Presenting or destroying a Layer moves, shows or destroys windows, and that can re-enter the module and change the registry in the middle of the loop. `ForEachLayer` in the registry is therefore unsuitable, since its visitor must not add or remove Layers. `OverlayPause` already uses the right pattern: take `SnapshotLayerKeys`, look each key up again and skip the ones that are gone. I move that pattern into a helper, `RunOnEveryLayer`, and let `OverlayPause` use it too, so that the re-entrancy rule is written down once.

For the body of the walk, I let each action call itself with a key from the snapshot. The alternative is to split every function into a lookup part and a part that takes a `Layer*`, but that rewrites all five for no gain in behaviour. A key is already trimmed and lower-cased, so forming a key from it again gives the same key. The recursion also stops after one level. The walk only starts when no Layer is named "*", so the snapshot cannot contain that key, and every inner call takes the single-Layer path.

The return value has to cover several Layers. `RunOnEveryLayer` starts with 1 and changes to 0 as soon as one call returns 0, but it keeps going. Stopping at the first failure would leave a set of drawings with mixed opacities, depending on the table order. Each inner call that fails writes its own message to the last-error variable, so after a partial failure the host finds the message of the last Layer that failed. It carries the same operation name as for a single Layer, because the inner call is the ordinary one.

`LayerDestroy` needs one extra thing for "*". A single destroy has its own `TeardownScope`, whose purpose is to keep the resulting window messages from re-rendering Layers that are going away. Between two single destroys the depth would drop back, although the remaining Layers are about to go as well. I therefore hold an outer `TeardownScope` around the whole walk. The scope raises a depth rather than setting a flag, so nesting the inner ones in it is fine.

Take three Layers with the keys rect1, rect2 and rect3. Today `LayerSetOpacity(L"*", 128)` finds no Layer called "*" and returns 0, and all three keep their opacity. With the change, the function is called once for each of the three keys with 128, and the result is 1 if all three render. If rect2 cannot be drawn for lack of memory, rect3 is still processed and the result is 0.

`LayerDestroy(L" * ")` on the same three Layers does nothing today, because the lookup fails. Afterwards it destroys all three, and a second identical call finds a count of 0 and returns quietly. `OverlayPause(0)` still presents only the Layers whose `visible` is set and still returns 1, since the function it hands to the walk always returns 1.

A test should pin down that each setter on "*" changes every Layer and returns 1, and that hiding and showing through "*" sets `visible` on all of them. It should also check that the registry is empty after destroying "*", and that a setter on "*" then returns 0. The most important case is a registry that holds a Layer named "*" next to another one: an action on "*" must change the first and leave the second alone.

@@ -30,9 +30,38 @@
     return 0;
 }
 
+// Whether the name stands for every Layer: "*", blanks around it ignored. A
+// Layer whose own name is "*" is still addressed alone, and while there is no
+// Layer at all "*" is a name like any other without one.
+bool MeansEveryLayer(const std::wstring& name) {
+    return LayerKey(name) == L"*" && !FindLayer(name) && LayerCount() > 0;
+}
+
+// Runs the action on the key of every Layer, going on past one that fails.
+// Returns 1, or 0 when the action returned 0 for any of them. Presenting and
+// destroying move, show and destroy windows, which can re-enter the module:
+// this walks a snapshot of the keys and skips the Layers gone meanwhile.
+template <typename Action>
+int RunOnEveryLayer(Action action) {
+    int result = 1;
+    for (const std::wstring& key : SnapshotLayerKeys()) {
+        if (FindLayerByKey(key) && !action(key))
+            result = 0;
+    }
+    return result;
+}
+
 } // namespace
 
 void LayerDestroy(const std::wstring& name) {
+    if (MeansEveryLayer(name)) {
+        TeardownScope teardown; // over the whole walk: the Layers still to come go too
+        RunOnEveryLayer([](const std::wstring& key) {
+            LayerDestroy(key);
+            return 1;
+        });
+        return;
+    }
     const std::wstring key = LayerKey(name);
     Layer* layer = key.empty() ? nullptr : FindLayerByKey(key);
     if (!layer)
@@ -44,6 +73,10 @@
 }
 
 int LayerShowHide(const std::wstring& name, int show) {
+    if (MeansEveryLayer(name))
+        return RunOnEveryLayer([&](const std::wstring& key) {
+            return LayerShowHide(key, show);
+        });
     Layer* layer = FindLayerOrReport(name, L"Layer:ShowHide");
     if (!layer)
         return 0;
@@ -56,6 +89,10 @@
 }
 
 int LayerSetOpacity(const std::wstring& name, int opacity) {
+    if (MeansEveryLayer(name))
+        return RunOnEveryLayer([&](const std::wstring& key) {
+            return LayerSetOpacity(key, opacity);
+        });
     Layer* layer = FindLayerOrReport(name, L"Layer:SetOpacity");
     if (!layer)
         return 0;
@@ -65,6 +102,10 @@
 
 int LayerSetTint(const std::wstring& name, const std::wstring& preset, int red, int green, int blue,
                  int strength) {
+    if (MeansEveryLayer(name))
+        return RunOnEveryLayer([&](const std::wstring& key) {
+            return LayerSetTint(key, preset, red, green, blue, strength);
+        });
     Layer* layer = FindLayerOrReport(name, L"Layer:SetTint");
     if (!layer)
         return 0;
@@ -79,6 +120,10 @@
 }
 
 int LayerSetRotation(const std::wstring& name, float degrees) {
+    if (MeansEveryLayer(name))
+        return RunOnEveryLayer([&](const std::wstring& key) {
+            return LayerSetRotation(key, degrees);
+        });
     Layer* layer = FindLayerOrReport(name, L"Layer:SetRotation");
     if (!layer)
         return 0;
@@ -92,12 +137,10 @@
         HideAllOverlays();
         return 1;
     }
-    // Presenting moves and shows windows, which can re-enter the module:
-    // walk a snapshot of the keys.
-    for (const std::wstring& key : SnapshotLayerKeys()) {
+    return RunOnEveryLayer([](const std::wstring& key) {
         Layer* layer = FindLayerByKey(key);
         if (layer && layer->visible)
             PresentLayer(layer);
-    }
-    return 1;
+        return 1;
+    });
 }
